The help window is laid out in fixed pixels, while its fonts are requested in points. On a screen set to more than 96 dpi the text grows, but the page box, the link label and the buttons keep their size, so captions get cramped and little of a page fits. Make the window and its controls grow with the screen's dpi, horizontally and vertically. The golfer and logo pictures are bitmaps and should keep their pixel size, centred in the enlarged space meant for them. At 96 dpi the opened window must look exactly as it does today.

The help window mixes two units. `onLoad` asks for its fonts at 8.25 points, which is a physical size, but every position and size around them is a plain pixel count. At 96 dpi the two agree, because the numbers were evidently chosen there. At a higher dpi the font should come out taller in pixels while the boxes that hold the text stay as they were.

The effect is easy to follow for one control. The buttons are 127 by 23 pixels whatever the screen is. An 8.25 point font has an em height of 11 pixels at 96 dpi and about 16.5 pixels at 144 dpi, so a 23 pixel button that has comfortable room at the first setting has very little at the second. The link label is only 93 by 18 pixels and is bold and underlined, so it suffers sooner. The page box stays at 281 by 292 and shows fewer and shorter lines.

This relies on `font` turning points into pixels with the screen's dpi. Its parameter is named `points` and the toolkit offers `screenDpiX` and `screenDpiY`, so that is probably what it does, but it is worth checking. If the process is not dpi-aware, Windows reports 96 dpi and stretches the window itself. In that case the new layout yields the old numbers and does no harm.

The geometry is also split in an awkward way. The constructor sizes `txt_help`, `lbl_url` and the three buttons, whereas `onLoad` positions them and both positions and sizes the pictures. Scaling each literal where it stands would mean some twenty wrapped numbers in two functions, and a forgotten one would be hard to spot. I would rather write each element's rectangle once, as a `Slot` in 96 dpi pixels, and apply all of them in `onLoad`.

Moving the sizes out of the constructor is safe for the opened window. The toolkit runs `onLoad` once per load, and `onLoad` already moves these same controls and resizes the pictures, so the elements have to cope with placement at that point anyway. The only difference is that a control has no layout size between construction and the first load, when there is no window to show it in.

Scaling goes through `MulDiv` with 96 as the divisor, which rounds to the nearest pixel and returns the value itself when the dpi is 96. The horizontal and vertical dpi are read separately, since the toolkit reports them separately. The values are read on each load, so they need no stored state and no new member in the class.

I scale width and height directly, not the right and bottom edges. With scaled edges, three buttons of equal height could end up one pixel apart because their tops round differently. At 120 dpi the tops 214, 243 and 270 become 268, 304 and 338, and the shared height 23 becomes 29. The first button then ends at 297 and the second at 333, so rounding causes no overlap.

The pictures need different treatment. A toolkit picture is drawn from its top-left corner and clipped to the element's size, with no stretching. If `img_help` simply took a scaled size, the golfer would sit in the corner of an oversized border. So `centreInSlot` keeps the slot's unscaled width and height and splits the extra space evenly on both sides. Stretching the bitmaps would need a change in the toolkit's drawing, which is a separate matter.

Take the golfer at 144 dpi. The present lines put it at (308, 25) with a size of 104 by 148. Under the new lines its slot becomes left 462, top 38, width 156 and height 222, and the picture stays 104 by 148 at (488, 75). The logo slot becomes (443, 87) with 210 by 153, so the logo sits at (478, 112) and ends at 214. That is clear of the link label, whose top moves from 162 to 243.

For the controls at the same dpi, `txt_help` goes from (5, 8) with 281 by 292 to (8, 12) with 422 by 438. `btn_rules` goes from (300, 214) with 127 by 23 to (450, 321) with 191 by 35. The halves round up, as `MulDiv` does. At 96 dpi each slot scales to itself, the centring offset is zero, and the opened window gets exactly the rectangles it gets now.

The client size has to follow too, so 440 by 280 becomes 660 by 420 at 144 dpi. One detail deserves care: the text box ends at 300 and the OK button at 293, both below the nominal client height of 280. The `true` passed to `sizeForClient` reserves a menu bar that probably supplies the missing pixels. I keep that argument, because the system computes the menu allowance, and that allowance should grow with the dpi as well. The bottom edge is still the first thing to look at on a high-dpi screen.

The order of calls in `onLoad` matters in one respect: `centre` must run after the window has its final size. It does, since `sizeForClient` stays the first call and `centre` follows the placement. `lbl_splash` is a zero-sized label that only carries the hand cursor, so its size of 0 by 0 and its place at (1, 1) stay unscaled.

The fonts must not be scaled a second time, because a point size already accounts for the dpi. I put a short comment above the first font call, since someone who sees every other number scaled may be tempted to scale 8.25 as well. The comment on the class should also say where the layout lives and that `onLoad` scales it, because the constructor no longer sizes the page box, the link or the buttons.

A test should load the window at 96 dpi and pin all seven rectangles to their current values, which guards against a slip while the numbers move into the slots. On a machine with another dpi, the expected values can be computed from `screenDpiX` and `screenDpiY` with `MulDiv`. Two further checks hold at any dpi: `img_help` stays 104 by 148 and `img_logo` stays 140 by 102, and the three buttons have the same size as each other.

@@ -1,4 +1,5 @@
 // frm_help: the page is chosen by helpMode when the window opens and by its buttons after.
+// The layout is written for a 96 dpi screen and scaled to the dpi of the screen it opens on.
 #include "game/windows/HelpWindow.h"
 
 #include "game/resource.h"
@@ -7,11 +8,68 @@
 
 namespace game {
 
+namespace {
+
+// The dpi the layout below is written for; there its numbers are used as they stand.
+constexpr int kDesignDpi = 96;
+
+// The place of one element in the client area.
+struct Slot {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The client area asked for; the menu bar allowance of sizeForClient comes on top of it.
+constexpr int kClientWidth = 440;
+constexpr int kClientHeight = 280;
+
+// The page text on the left.
+constexpr Slot kTextSlot{5, 8, 281, 292};
+
+// The pictures on the right, with their borders; the link stands below the logo.
+constexpr Slot kGolferSlot{308, 25, 104, 148};
+constexpr Slot kLogoSlot{295, 58, 140, 102};
+constexpr Slot kUrlSlot{315, 162, 93, 18};
+
+// The column of buttons under the pictures.
+constexpr Slot kRulesSlot{300, 214, 127, 23};
+constexpr Slot kAboutSlot{300, 243, 127, 23};
+constexpr Slot kOkSlot{300, 270, 127, 23};
+
+int scaleX(int pixels) { return ::MulDiv(pixels, toolkit::screenDpiX(), kDesignDpi); }
+int scaleY(int pixels) { return ::MulDiv(pixels, toolkit::screenDpiY(), kDesignDpi); }
+
+// Width and height are scaled by themselves rather than from the far edges, so that elements of
+// one size keep one size whatever their positions round to.
+Slot scaled(const Slot& slot) {
+    return {scaleX(slot.left), scaleY(slot.top), scaleX(slot.width), scaleY(slot.height)};
+}
+
+// For elements that hold text: they grow with it.
+void fillSlot(toolkit::Element& element, const Slot& slot) {
+    const Slot area = scaled(slot);
+    element.move(area.left, area.top);
+    element.resize(area.width, area.height);
+}
+
+// For pictures: a bitmap is drawn pixel for pixel, so the element keeps the unscaled size and
+// stands in the middle of the scaled slot.
+void centreInSlot(toolkit::PictureElement& element, const Slot& slot) {
+    const Slot area = scaled(slot);
+    element.move(area.left + (area.width - slot.width) / 2,
+                 area.top + (area.height - slot.height) / 2);
+    element.resize(slot.width, slot.height);
+}
+
+}  // namespace
+
 // Shows one of two text pages beside a matching picture, and opens the maker's site from a link
 // label. onLoad does the layout, onActivate picks the first page from the helpMode that the
 // board's menu has set, and the Rules and About buttons switch pages from then on. The link works
 // as a drag: a mouse move over the label starts it, and a drop of the label on itself opens the
-// address.
+// address. The slots above hold the layout; onLoad scales them, so the constructor sizes nothing.
 HelpWindow::HelpWindow(Game& game)
     : Form("Pebrix - Help", toolWindow()),
       game_(game),
@@ -23,7 +81,6 @@
       btn_about(*this, "btn_help", "About", kAbout),
       btn_ok(*this, "btn_help", "OK", kOk),
       lbl_splash(*this, "lbl_splash") {
-    txt_help.resize(281, 292);
     txt_help.setControlId(IDC_HELP_TEXT);
     btn_rules.setControlId(IDC_HELP_RULES);
     btn_about.setControlId(IDC_HELP_ABOUT);
@@ -34,32 +91,29 @@
     img_logo.setBorder(true);
     img_logo.setPicture(toolkit::Picture::fromResource(IDB_LOGO));
     lbl_url.setCaption(kMakerHost);
-    lbl_url.resize(93, 18);
-    for (toolkit::Button* b : {&btn_rules, &btn_about, &btn_ok}) b->resize(127, 23);
     lbl_splash.setDragIcon(::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_HAND)));
     setBackground(nullptr, RGB(232, 240, 226));
 }
 
 void HelpWindow::onLoad() {
-    sizeForClient(440, 280, true);
+    sizeForClient(scaleX(kClientWidth), scaleY(kClientHeight), true);
     txt_help.setReadOnly(true);
     lbl_splash.resize(0, 0);
     lbl_splash.move(1, 1);
-    img_help.move(308, 25);
-    btn_rules.move(300, 214);
-    btn_ok.move(300, 270);
-    btn_about.move(300, 243);
-    txt_help.move(5, 8);
-    img_logo.move(295, 58);
-    lbl_url.move(315, 162);
-    img_help.resize(104, 148);
-    img_logo.resize(140, 102);
+    fillSlot(txt_help, kTextSlot);
+    centreInSlot(img_help, kGolferSlot);
+    centreInSlot(img_logo, kLogoSlot);
+    fillSlot(lbl_url, kUrlSlot);
+    fillSlot(btn_rules, kRulesSlot);
+    fillSlot(btn_about, kAboutSlot);
+    fillSlot(btn_ok, kOkSlot);
     // The constructor loaded the hand cursor into lbl_splash, a zero-sized label that only carries
     // it; here the link gets it for its drag.
     lbl_url.setDragIcon(lbl_splash.dragIcon());
     clearIcon();
     centre();
 
+    // Points are a physical size already, so the fonts are not scaled here.
     HFONT text = font("MS Sans Serif", 8.25, false);
     txt_help.setFont(text);
     for (toolkit::Button* b : {&btn_rules, &btn_about, &btn_ok}) b->setFont(text);
